The chat text tests compare only the resulting string, in arrays that are often larger than the size the routine is told. A routine that wrote a byte outside its stated size would go unnoticed as long as the text came out right. The exact size at which a replacement starts to fit is also tested only for one word replacement, and a single expansion pass is reached only through full composing. Make the tests for routines that write into a caller's buffer fail on any write just outside it, and cover those sizes and the single pass.

The routines under test mostly work in memory that belongs to the caller. Some get a size, such as StringReplaceWords and BotMatchVariable. Some get none, such as UnifyWhiteSpaces and BotRemoveTildes, and BotComposeChatMessage relies on a documented size. The tests judge nearly all of them by one thing, the text up to the first terminator. That is the right main check, but it says nothing about the bytes behind the size the routine was given.

ReplaceWords shows the gap best. Each case is copied into char text[64], while the size passed is 12, 15 or 8 in the tight rows. A byte written at index 12 or later lands in spare room of the same array. EXPECT_STREQ then compares the text and passes, and even a memory checker has no reason to complain, because the array really is 64 bytes long.

The tight sizes also leave the boundary open. "game game" takes 10 bytes with its terminator, "good game game" takes 15, and "good game good game" takes 20. The present rows try 12 and 15. Suppose the bound were one too generous: size 14 would then produce "good game game" in 15 bytes. No present row uses 14, so nothing would show it. Once the sizes 10 to 24 are all tried, size 14 has to leave "game game" alone, 15 to 19 have to give one replacement, and 20 has to give both.

MatchVariableBounds has the same weakness in a smaller form. It passes a size of 3 with an 8-byte buffer and expects "hi". A second terminator at index 3 would leave that comparison true. For the sizes 0 and -5 it looks at buffer[0] alone, so a write in front of the buffer, which is where an index computed from -5 would land, is not looked for at all.

I therefore want one small buffer type for these tests, GuardedText. It holds the stated number of bytes between two runs of 32 filler bytes. Its Text function returns the result up to the terminator, and it reports a failure when there is no terminator within the size or when a guard byte has changed. Because the guard check is part of reading the result, a new test cannot compare the text and forget the guards.

I considered simply declaring each array with exactly the size passed and leaving the rest to a sanitizer build. That only helps in builds that have the sanitizer, and a sweep over sizes would need heap blocks in any case. Guard bytes work in every build and can name the size and the text in the failure message. Their limit is that a stray write which skips more than 32 bytes is missed. Replacing words shifts the text along, so an overrun there should touch the first guard bytes.

The filler also replaces the uninitialised arrays in Variable and Compose. Both helpers depend on the routine leaving a terminated string even when it refuses. With uninitialised memory a missing terminator may or may not show, depending on what was on the stack. With filler it is a definite failure. The sizes stay MAX_CHAT_MESSAGE_SIZE and MAX_COMPOSED_MESSAGE_SIZE, so every test that goes through these two helpers gains the guards without being touched.

UnifyWhiteSpaces and BotRemoveTildes get no size, so the only safe promise is that they never lengthen the text. For them the buffer ends exactly at the terminator of the input. For "~a~~b~" that is 7 bytes, and the result "ab" must appear without anything changing behind them. While there, I add a text made only of tildes, an empty text and one without tildes, since the present test has a single input.

BotReplaceSynonyms gets no size either, but the test already states that it grows a text to a stored message's size at most. The forty-times "gg " case runs in a buffer of MAX_COMPOSED_MESSAGE_SIZE, 256 bytes, and checks strlen afterwards. I move it into a buffer of MAX_CHAT_MESSAGE_SIZE, 150 bytes, which the 120 characters and the terminator still fit. The two present checks on the length and on the beginning of the text stay. I do not pin the exact number of replacements, because the present checks do not promise it.

BotReplaceSynonymsInBuffer and BotReplaceReplySynonyms take a size and deserve the same sweep as the word replacement. With "gg gg" in context 1, one replacement needs 13 bytes and both need 20, so the expected text changes at exactly those two sizes. The header describes the refusal rule next to StringReplaceWords, and I take it to hold for these sized variants too. Whether a variant stops or moves on after a refusal makes no difference here, because the second "gg" grows by the same 7 characters as the first.

The weighted replacement needs a known draw before its size can be tested. The loop that finds a seed position for a wanted draw sits inside the test today, so I move it into a helper, SeedBeforeDraw, and use it in both places. The growing case is "lol" becoming "haha". In 4 bytes "haha" cannot fit and the text stays, and in 5 bytes it just fits. I use "lol" alone rather than the three-word text, because there a refusal of the first word would raise the question of what happens to the others.

For BotMatchVariable I try sizes 1 to 10 against "hi there", which needs 9 bytes, and expect the first size - 1 characters each time. At 3 this is still "hi", so the present check is kept inside the sweep. The refused variables 8 and -1 are tried with a size of 8 and of 1, and both must give an empty string and the known message. The sizes 0 and -5 must leave every byte as filler, on both sides of the buffer position as well.

BotExpandChatMessage also writes into a buffer of documented size, but the tests reach it only through composing, where its return value is hidden. One pass over "\x01rself\x01" should return 1 and leave "again \x01rself\x01", since composing adds one "again " per pass. A line with variables only returns 0, and so does an unknown random string. For the error I check the return value, the message and the guards, but not the text, because only the composing call promises an empty text after an error. The longest cases are 149 characters through "place" and the cut from 160 to 150 characters, and both run in the guarded 256 bytes.

All of this stays within the tests. The library keeps its behaviour, and I have no reason to think that any of these routines oversteps today. The remaining point to verify is the boundary of the sized synonym variants, which I infer from the header's rule. If one of them turned out to refuse a replacement that fits exactly, the size in the failure message would show it at once.

@@ -1,7 +1,9 @@
 // Chat text routines over our chat fixtures: white space, substring and
 // word search, the three synonym replacements (the weighted one with a
 // seeded rand), matching heard messages, variables, and composing stored
-// lines with their references and the pass cap.
+// lines with their references and the pass cap. Buffers that the routines
+// write into lie between guard bytes, so that a write outside the stated
+// size fails the test even when the text is right.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,62 @@
 
 // The trailing slash is needed because SetUp appends bare file names to this path.
 const std::string kChatFixtures = std::string(OV_SOURCE_DIR) + "/tools/fixtures/botfiles/chat/";
+
+constexpr int kGuardBytes = 32;
+// Occurs in none of the texts below.
+constexpr char kFiller = '#';
+
+// A buffer of a stated size between two runs of guard bytes, for routines that write into the
+// caller's memory. Text checks the guards as well, so a test cannot compare the result and miss a
+// write beside it.
+class GuardedText {
+ public:
+  // Filler only and no terminator, so a routine that forgets to terminate its result is noticed.
+  explicit GuardedText(int bufsize) : size(bufsize), bytes(bufsize + 2 * kGuardBytes, kFiller) {}
+  // Holds a text that is to be changed in place.
+  GuardedText(int bufsize, const std::string &text) : GuardedText(bufsize) {
+    if (text.size() < static_cast<size_t>(size)) memcpy(Data(), text.c_str(), text.size() + 1);
+    else ADD_FAILURE() << "\"" << text << "\" does not fit " << size << " bytes";
+  }
+  // No byte to spare behind the terminator, for routines that may only shorten the text.
+  explicit GuardedText(const std::string &text)
+      : GuardedText(static_cast<int>(text.size()) + 1, text) {}
+
+  char *Data() { return &bytes[kGuardBytes]; }
+  int Size() const { return size; }
+
+  std::string Text() const {
+    std::string text = bytes.substr(kGuardBytes, size);
+    size_t end = text.find('\0');
+    if (end == std::string::npos) ADD_FAILURE() << "no terminator within " << size << " bytes";
+    else text.resize(end);
+    if (!GuardsIntact()) ADD_FAILURE() << "\"" << text << "\": write outside " << size << " bytes";
+    return text;
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, kFiller);
+    return bytes.compare(0, kGuardBytes, guard) == 0 &&
+           bytes.compare(kGuardBytes + size, kGuardBytes, guard) == 0;
+  }
+  // Nothing was written at all, neither into the buffer nor beside it.
+  bool Blank() const { return bytes.find_first_not_of(kFiller) == std::string::npos; }
+
+ private:
+  int size;
+  std::string bytes;
+};
+
+// Seeds rand so that the next draw is one of the wanted kind.
+void SeedBeforeDraw(bool (*wanted)(int draw)) {
+  // Find how many draws come before one of the wanted kind.
+  srand(1);
+  int skip = 0;
+  while (!wanted(rand() & 0x7fff)) skip++;
+  // Seeding again replays the same sequence; discarding the skipped draws makes the wanted one
+  // the next that the caller gets. Any extra rand call in between would break this.
+  srand(1);
+  for (int i = 0; i < skip; i++) rand();
+}
 
 // Each test starts with freshly loaded synonyms, random strings and match templates in the
 // library's own variables, and with an empty print log.
@@ -47,21 +105,21 @@
     BotFreeChatFiles();
     BotlibTest::TearDown();
   }
-  // The buffer starts uninitialised, so this relies on BotMatchVariable writing a terminated
-  // string even for a variable it refuses.
+  // The buffer starts without a terminator, so this relies on BotMatchVariable writing a
+  // terminated string even for a variable it refuses.
   std::string Variable(match_result_t *match, int n) {
-    char buffer[MAX_CHAT_MESSAGE_SIZE];
-    BotMatchVariable(match, n, buffer, sizeof(buffer));
-    return buffer;
+    GuardedText buffer(MAX_CHAT_MESSAGE_SIZE);
+    BotMatchVariable(match, n, buffer.Data(), buffer.Size());
+    return buffer.Text();
   }
   // Composes a line; "FAIL:" and the text when composing failed.
   std::string Compose(const std::string &line, match_result_t *match = nullptr, int reply = 0,
                       unsigned long vcontext = 0) {
-    // Also uninitialised: composing has to leave a terminated text on failure too, since that text
-    // is appended to "FAIL:". Most failing cases expect it to be empty.
-    char composed[MAX_COMPOSED_MESSAGE_SIZE];
-    int ok = BotComposeChatMessage(composed, line.c_str(), 0, match, vcontext, reply);
-    return ok ? std::string(composed) : "FAIL:" + std::string(composed);
+    // No terminator here either: composing has to leave a terminated text on failure too, since
+    // that text is appended to "FAIL:". Most failing cases expect it to be empty.
+    GuardedText composed(MAX_COMPOSED_MESSAGE_SIZE);
+    int ok = BotComposeChatMessage(composed.Data(), line.c_str(), 0, match, vcontext, reply);
+    return ok ? composed.Text() : "FAIL:" + composed.Text();
   }
 };
 
@@ -86,10 +144,10 @@
       {"(x) [y]", "(x) [y]"},
   };
   for (const auto &c : cases) {
-    char text[64];
-    strcpy(text, c.in);
-    UnifyWhiteSpaces(text);
-    EXPECT_STREQ(text, c.out) << c.in;
+    // The routine gets no size, so it may only shorten the text.
+    GuardedText text(c.in);
+    UnifyWhiteSpaces(text.Data());
+    EXPECT_EQ(text.Text(), c.out) << c.in;
   }
 }
 
@@ -135,10 +193,19 @@
       {"gg gg", "gg", "x", "x x", 8},
   };
   for (const auto &c : cases) {
-    char text[64];
-    strcpy(text, c.in);
-    StringReplaceWords(text, c.size, c.word, c.replacement);
-    EXPECT_STREQ(text, c.out) << c.in << " / " << c.size;
+    GuardedText text(c.size, c.in);
+    StringReplaceWords(text.Data(), text.Size(), c.word, c.replacement);
+    EXPECT_EQ(text.Text(), c.out) << c.in << " / " << c.size;
+  }
+  // From the exact size of the text upwards, the result changes only at 15 and at 20, where the
+  // next replacement and its terminator just fit.
+  for (int size = 10; size <= 24; size++) {
+    GuardedText text(size, "game game");
+    StringReplaceWords(text.Data(), text.Size(), "game", "good game");
+    const char *expected = size < 15   ? "game game"
+                           : size < 20 ? "good game game"
+                                       : "good game good game";
+    EXPECT_EQ(text.Text(), expected) << size;
   }
 }
 
@@ -158,23 +225,23 @@
       {"gg all", 2, "gg all"},
   };
   for (const auto &c : cases) {
-    char text[MAX_CHAT_MESSAGE_SIZE];
-    strcpy(text, c.in);
-    BotReplaceSynonyms(text, c.context);
-    EXPECT_STREQ(text, c.out) << c.in;
-  }
-  // The export entry grows a text to a stored message's size at most.
-  char text[MAX_COMPOSED_MESSAGE_SIZE];
+    GuardedText text(MAX_CHAT_MESSAGE_SIZE, c.in);
+    BotReplaceSynonyms(text.Data(), c.context);
+    EXPECT_EQ(text.Text(), c.out) << c.in;
+  }
+  // The export entry grows a text to a stored message's size at most, so the buffer has just that
+  // size and the guard begins right behind it.
   std::string many;
   // Forty times "gg " is 120 characters and would reach 400 if every one were replaced, which
   // forces the size limit to act.
   for (int i = 0; i < 40; i++) many += "gg ";
-  strcpy(text, many.c_str());
-  BotReplaceSynonyms(text, 1);
-  EXPECT_LE(strlen(text), static_cast<size_t>(MAX_CHAT_MESSAGE_SIZE - 1));
+  GuardedText text(MAX_CHAT_MESSAGE_SIZE, many);
+  BotReplaceSynonyms(text.Data(), 1);
+  std::string grown = text.Text();
+  EXPECT_LE(grown.size(), static_cast<size_t>(MAX_CHAT_MESSAGE_SIZE - 1));
   // Searching backwards from position 0 is a prefix test: at least the first two words were
   // replaced before the limit stopped the rest.
-  EXPECT_EQ(std::string(text).rfind("good game good game", 0), 0u);
+  EXPECT_EQ(grown.rfind("good game good game", 0), 0u);
 }
 
 TEST_F(ChatMatchTest, ReplyReplacementAtWordStarts) {
@@ -188,11 +255,32 @@
       {"gg", "good game"},
   };
   for (const auto &c : cases) {
-    char text[MAX_CHAT_MESSAGE_SIZE];
-    strcpy(text, c.in);
+    GuardedText text(MAX_CHAT_MESSAGE_SIZE, c.in);
     // Context 3 combines bits 1 and 2, so both the "hello" and the "gg" synonyms apply.
-    BotReplaceReplySynonyms(text, sizeof(text), 3);
-    EXPECT_STREQ(text, c.out) << c.in;
+    BotReplaceReplySynonyms(text.Data(), text.Size(), 3);
+    EXPECT_EQ(text.Text(), c.out) << c.in;
+  }
+}
+
+// "gg gg" is 12 characters after one replacement and 19 after both, so with the terminator the
+// result changes at the sizes 13 and 20 and nowhere else.
+TEST_F(ChatMatchTest, SynonymsStayWithinTheirSize) {
+  struct {
+    const char *name;
+    void (*replace)(char *text, int size, unsigned long context);
+  } entries[] = {
+      {"plain", BotReplaceSynonymsInBuffer},
+      {"reply", BotReplaceReplySynonyms},
+  };
+  for (const auto &e : entries) {
+    for (int size = 6; size <= 24; size++) {
+      GuardedText text(size, "gg gg");
+      e.replace(text.Data(), text.Size(), 1);
+      const char *expected = size < 13   ? "gg gg"
+                             : size < 20 ? "good game gg"
+                                         : "good game good game";
+      EXPECT_EQ(text.Text(), expected) << e.name << " / " << size;
+    }
   }
 }
 
@@ -212,17 +300,18 @@
       {"above one", [](int d) { return d * 4 > 32767 + 4 && d < 32767; }, "hehe hehe hehe"},
   };
   for (const auto &c : cases) {
-    // Find how many draws come before one of the wanted kind.
-    srand(1);
-    int skip = 0;
-    while (!c.wanted(rand() & 0x7fff)) skip++;
-    // Seeding again replays the same sequence; discarding the skipped draws makes the wanted one
-    // the next that the replacement gets. Any extra rand call in between would break this.
-    srand(1);
-    for (int i = 0; i < skip; i++) rand();
-    char text[MAX_COMPOSED_MESSAGE_SIZE] = "lol haha hehe";
-    BotReplaceWeightedSynonyms(text, sizeof(text), 4);
-    EXPECT_STREQ(text, c.out) << c.name;
+    GuardedText text(MAX_COMPOSED_MESSAGE_SIZE, "lol haha hehe");
+    SeedBeforeDraw(c.wanted);
+    BotReplaceWeightedSynonyms(text.Data(), text.Size(), 4);
+    EXPECT_EQ(text.Text(), c.out) << c.name;
+  }
+  // The second case draws "haha", one character longer than "lol": the exact buffer of "lol" has
+  // no room for it, and one byte more is enough.
+  for (int size : {4, 5}) {
+    GuardedText text(size, "lol");
+    SeedBeforeDraw(cases[1].wanted);
+    BotReplaceWeightedSynonyms(text.Data(), text.Size(), 4);
+    EXPECT_EQ(text.Text(), size < 5 ? "lol" : "haha") << size;
   }
 }
 
@@ -283,22 +372,29 @@
   match_result_t match;
   memset(&match, 0, sizeof(match));
   ASSERT_EQ(BotFindMatch("Bob says hi there", &match, 1), 1);
-  char buffer[8];
-  // The filler shows whether anything was written: a refused variable still yields an empty
-  // string, while a size of 0 or less must leave the filler intact.
-  memset(buffer, '#', sizeof(buffer));
-  BotMatchVariable(&match, 8, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(TakePrints(), "4:BotMatchVariable: variable out of range\n");
-  BotMatchVariable(&match, -1, buffer, sizeof(buffer));
-  EXPECT_EQ(TakePrints(), "4:BotMatchVariable: variable out of range\n");
-  // Cut to the buffer; a size of 0 writes nothing.
-  BotMatchVariable(&match, 1, buffer, 3);
-  EXPECT_STREQ(buffer, "hi");
-  memset(buffer, '#', sizeof(buffer));
-  BotMatchVariable(&match, 1, buffer, 0);
-  BotMatchVariable(&match, 1, buffer, -5);
-  EXPECT_EQ(buffer[0], '#');
+  // A refused variable still yields an empty string, even where only the terminator fits.
+  for (int variable : {8, -1}) {
+    for (int size : {8, 1}) {
+      GuardedText buffer(size);
+      BotMatchVariable(&match, variable, buffer.Data(), buffer.Size());
+      EXPECT_EQ(buffer.Text(), "") << variable << " / " << size;
+      EXPECT_EQ(TakePrints(), "4:BotMatchVariable: variable out of range\n")
+          << variable << " / " << size;
+    }
+  }
+  // Cut to the buffer: the whole variable needs 9 bytes, so 9 and 10 give all of it.
+  const std::string whole = "hi there";
+  for (int size = 1; size <= 10; size++) {
+    GuardedText buffer(size);
+    BotMatchVariable(&match, 1, buffer.Data(), buffer.Size());
+    EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1)) << size;
+  }
+  // A size of 0 or less writes nothing, neither at the address nor in front of it.
+  for (int size : {0, -5}) {
+    GuardedText buffer(0);
+    BotMatchVariable(&match, 1, buffer.Data(), size);
+    EXPECT_TRUE(buffer.Blank()) << size;
+  }
   // A pointer or length reaching outside the record's text is not used.
   static char elsewhere[] = "elsewhere";
   match.variables[1].ptr = elsewhere;
@@ -385,6 +481,40 @@
   EXPECT_EQ(TakePrints(), "3:BotConstructChat: message 0123456789\x01v1\x01 too long\n");
 }
 
+// A single pass resolves the references of its own line and leaves those that a random string
+// brings in. It returns 1 only when a random string was expanded, so a line with variables alone
+// gives 0.
+TEST_F(ChatMatchTest, ExpandOnePass) {
+  match_result_t match;
+  memset(&match, 0, sizeof(match));
+  ASSERT_EQ(BotFindMatch("Bob says hi there", &match, 1), 1);
+  struct {
+    std::string line;
+    int expanded;
+    std::string out;
+    std::string prints;
+  } cases[] = {
+      {"plain text", 0, "plain text", ""},
+      {"\x01v0\x01 said \x01v1\x01", 0, "Bob said hi there", ""},
+      {"\x01rself\x01", 1, "again \x01rself\x01", ""},
+      {std::string(146, 'a') + "\x01rplace\x01", 1, std::string(146, 'a') + "map", ""},
+      {std::string(160, 'b'), 0, std::string(150, 'b'),
+       "3:BotConstructChat: message \"" + std::string(160, 'b') + "\" too long\n"},
+  };
+  for (const auto &c : cases) {
+    GuardedText out(MAX_COMPOSED_MESSAGE_SIZE);
+    EXPECT_EQ(BotExpandChatMessage(out.Data(), c.line.c_str(), 0, &match, 0, 0), c.expanded) << c.line;
+    EXPECT_EQ(out.Text(), c.out) << c.line;
+    EXPECT_EQ(TakePrints(), c.prints) << c.line;
+  }
+  // An error gives 0 as well. Only composing promises an empty text then, so the text of the pass
+  // is not compared.
+  GuardedText failed(MAX_COMPOSED_MESSAGE_SIZE);
+  EXPECT_EQ(BotExpandChatMessage(failed.Data(), "a \x01rnothing\x01", 0, &match, 0, 0), 0);
+  EXPECT_EQ(TakePrints(), "3:BotConstructChat: unknown random string nothing\n");
+  EXPECT_TRUE(failed.GuardsIntact());
+}
+
 // The random string brings back a reference to itself, so each pass adds one "again ". After ten
 // the last reference stays unresolved in the text, and composing still succeeds with a warning.
 TEST_F(ChatMatchTest, TenPassesAtMost) {
@@ -397,9 +527,20 @@
 }
 
 TEST_F(ChatMatchTest, RemoveTildes) {
-  char text[] = "~a~~b~";
-  BotRemoveTildes(text);
-  EXPECT_STREQ(text, "ab");
+  struct {
+    const char *in, *out;
+  } cases[] = {
+      {"~a~~b~", "ab"},
+      {"~~~", ""},
+      {"", ""},
+      {"a b", "a b"},
+  };
+  for (const auto &c : cases) {
+    // No size here either, so the buffer ends with the text.
+    GuardedText text(c.in);
+    BotRemoveTildes(text.Data());
+    EXPECT_EQ(text.Text(), c.out) << c.in;
+  }
 }
 
 }  // namespace
